Field text from receivers is read both too strictly and too loosely. A time without a fractional part, such as "123519", is lost because only the "hhmmss.zzz" form is accepted. At the same time, integer, fixed-point and degree fields accept text that is no NMEA number, such as " 12", "1e3" or "inf", so a damaged field can pass as a measurement. Times should be read with no fraction or with a fraction of any length, keeping milliseconds. Integers, fixed-point numbers and positions containing spaces, exponents or words should become invalid, as should positions containing signs. Dates must read as they do today.

The functions that turn field text into values mostly lean on Qt's general conversions: `toInt` for integers and degrees, `toFloat` for fixed-point values and minutes, and `QTime::fromString` for times. Those are made for text in general, not for the narrow notation of an NMEA field. The mismatch shows in two directions, because the time reader refuses text that a receiver may well send, while the number readers accept text that no receiver should send.

The time case costs the most. The converter passes the text to `QTime::fromString` with `TIME_FORMAT`, which is "hhmmss.zzz". The text "123519" has no dot, so it does not match and the result is an invalid `Time`. The sender gave a perfectly good 12:35:19, and we drop it. For one or two decimals the outcome depends on how Qt treats a short "zzz" section, which I would rather not depend on. A receiver that reports hundredths is quite ordinary.

The loose side is visible in `intFromText`. `toInt` ignores surrounding spaces, so " 12" gives 12 today. The existing comment in `dateFromText` already says that `toInt` accepts signs and spaces that have to be refused, and the date reader guards against them with its own digit checks. The integer and degree readers use the same conversion without any such guard.

`fpFromText` is looser still. `toFloat` understands exponents, so "1e3" becomes 1000, and it understands the word "inf", which becomes infinity with `ok` set. The function marks bad input only by returning NaN, and infinity is not NaN, so it probably passes as a valid number further on. With the new lines, both texts leave `ok` false and the function returns `FP(float_NAN)`.

In `degreeFromText` the only check on the shape is the position of the dot. For latitude, " 530.125" has its dot at index 4, which is what the function wants. The left part " 5" then converts to 5, and the rest gives 30.125 minutes, so a damaged field turns into a position at 5 degrees. Likewise, "5503.0e1" has the dot in the right place, and its minutes "03.0e1" convert to 30. A wrong position that looks plausible is worse than an empty one.

I could add a separate guard to each function, in the way `dateFromText` does it. That would give several slightly different sets of checks, and the time reader needs digit-by-digit reading anyway. A regular expression per field would also work, but the captured groups would still need converting, and the rule for milliseconds would sit outside the pattern. So I put one small `FieldReader` in the anonymous namespace. It walks over the text from left to right and knows only signs, ASCII digits and dots.

For integers and fixed-point numbers I use the reader only to check the shape, and I leave the conversion to `toInt` and `toFloat`. Text that is accepted therefore gets exactly the value it gets today, and the overflow checks behind `ok` keep working. Building a float from digits by hand would risk small rounding differences for no gain.

A leading plus or minus stays allowed for integers and fixed-point numbers. Negative values are legitimate, for example an altitude below sea level, and a plus sign is accepted today, so I see no reason to break a sender that writes one. For fixed-point text I also keep ".5" and "5.", which Qt reads. At least one digit is required, so a lone dot or a lone sign fails.

For positions I keep the rule that the dot must directly follow the degree digits and two minute digits. The difference is that all the characters before the dot must now be digits, and only digits may follow it. The fraction itself may be empty, so "5530." is still read as 55 degrees and 30 minutes. The minutes are still converted in one step from `text.mid(digits)`, so "5530.125" gives 55 and 30.125 as before. An out-of-range value such as 60 minutes is still handed to `Degree`, and it is the type's business to judge it.

The new `timeFromText` reads three pairs of digits and then an optional fraction. "123519" gives 12:35:19.000, "123519.5" gives 500 milliseconds, and "123519.05" gives 50, because missing digits count as zeros on the right. Digits beyond the third are dropped, not rounded. With rounding, "235959.9996" would have to carry into the next day, which a time of day without a date cannot express. With truncation it gives 23:59:59.999.

A few texts should still fail. "2359" lacks the seconds, so the third pair cannot be read and the result is invalid, which the existing unit test already expects. "123519." has a dot with nothing after it, and I treat that as a cut-off field. The ranges are left to `QTime`, so hour 24 and second 60 give an invalid time. That means a leap second is not representable here, and the `QTime` member cannot hold one in any case.

The date reader moves onto the same helper, so that the digit rule exists only once. Its results stay the same: it needs exactly six ASCII digits, and the two-digit year still starts as 19yy before the century shift. "320126" still passes the digit check and then fails in `QDate`, because there is no day 32. The existing test relies on that result as well.

Writing does not change. `TIME_FORMAT` and `DATE_FORMAT` remain, but they now serve only `toText`, so I say that next to them. A time that arrives as "123519" is written back as "123519.000", which is the form that we already write for any valid time. Code that compares the received text with the regenerated text would notice this, but until now such a time was written as an empty field, so nothing useful can depend on it.

Tests should go through the meta-type conversion, since that is the path sentences take. For times I want "123519", "123519.5", "123519.05", "123519.123" and "235959.9996" with their exact milliseconds, and "2359", "123519." and "123519.1x" as invalid. For numbers, " 12", "1e3" and "inf" should be invalid, while "-7" and "+7" are still read. For latitude, "5530.125" and "5530." should be read, and " 530.125", "+530.125" and "5503.0e1" refused. The longitude form deserves one accepted case too, because its degree part is three digits wide.

@@ -2,8 +2,10 @@
  * Gives the NMEA field types (Int, Degree, FP, Char, Time, Date and Status) their validity rules,
  * their text form and equality, and registers them with Qt's meta-type system. Each
  * ensureRegistered registers the type under one or more names, with converters to and from QString
- * built from toText and the matching *FromText function. Parsing failures produce an invalid value
- * rather than an error. Explicit instantiations at the end fix which template arguments exist.
+ * built from toText and the matching *FromText function. Numbers, positions, times and dates are
+ * checked character by character with FieldReader, because Qt's own conversions accept more than
+ * NMEA allows in some places and less in others. Parsing failures produce an invalid value rather
+ * than an error. Explicit instantiations at the end fix which template arguments exist.
  */
 #include <orb_gnss/nmea_field_types.h>
 
@@ -31,6 +33,114 @@
     const double db = b;
     // Example: 1.0 and 1.000005 differ by 5e-6, and 5e-6 × 100000 = 0.5 ≤ 1, so they are equal.
     return std::fabs(da - db) * 100000.0 <= std::min(std::fabs(da), std::fabs(db));
+}
+
+bool isAsciiDigit(QChar c)
+{
+    // QChar::isDigit would also accept the digits of other scripts.
+    const ushort code = c.unicode();
+    return code >= '0' && code <= '9';
+}
+
+// Walks over the text of one field from left to right. It knows only what NMEA numbers are made of:
+// signs, ASCII digits and dots. Spaces, exponents and words such as "inf" stop it, so a caller that
+// finishes with atEnd() has seen the whole field. A step that fails leaves the position unchanged.
+class FieldReader
+{
+public:
+    // Keeps a reference only, so the text must outlive the reader.
+    explicit FieldReader(const QString& text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // Steps over one '+' or '-' if there is one.
+    void skipSign()
+    {
+        if (!skip('+'))
+            skip('-');
+    }
+
+    // Steps over a dot and tells whether there was one.
+    bool skipDot() { return skip('.'); }
+
+    // Steps over all digits that follow and returns their number.
+    int skipDigits()
+    {
+        const int begin = m_pos;
+        while (nextIsDigit())
+            ++m_pos;
+        return m_pos - begin;
+    }
+
+    // Reads a number of exactly count digits; further digits are left for the next step.
+    bool readDigits(int count, int& value)
+    {
+        const int begin = m_pos;
+        const int end = begin + count;
+        int result = 0;
+        while (m_pos < end && nextIsDigit()) {
+            result = 10 * result + digitAt(m_pos);
+            ++m_pos;
+        }
+        if (m_pos != end) {
+            m_pos = begin;
+            return false;
+        }
+        value = result;
+        return true;
+    }
+
+    // Reads the digits after the dot of a number of seconds; there must be at least one.
+    bool readMilliseconds(int& value)
+    {
+        const int begin = m_pos;
+        const int count = skipDigits();
+        if (count == 0)
+            return false;
+        // Missing digits count as zeros, so "5" is 500 ms and "05" is 50 ms. Digits after the third
+        // are dropped: rounding 59.9996 s up would have to carry into the minutes.
+        int result = 0;
+        for (int i = 0; i < 3; ++i)
+            result = 10 * result + (i < count ? digitAt(begin + i) : 0);
+        value = result;
+        return true;
+    }
+
+private:
+    bool nextIsDigit() const { return m_pos < m_text.size() && isAsciiDigit(m_text.at(m_pos)); }
+
+    int digitAt(int pos) const { return m_text.at(pos).unicode() - '0'; }
+
+    bool skip(char c)
+    {
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != QLatin1Char(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    const QString& m_text;
+    int m_pos = 0;
+};
+
+// Whether the whole text is an optional sign followed by at least one digit.
+bool isIntegerText(const QString& text)
+{
+    FieldReader reader(text);
+    reader.skipSign();
+    return reader.skipDigits() > 0 && reader.atEnd();
+}
+
+// Whether the whole text is a decimal number without exponent. Digits may be missing on one side of
+// the dot, as in ".5" or "5.", but not on both.
+bool isDecimalText(const QString& text)
+{
+    FieldReader reader(text);
+    reader.skipSign();
+    int digits = reader.skipDigits();
+    if (reader.skipDot())
+        digits += reader.skipDigits();
+    return digits > 0 && reader.atEnd();
 }
 
 template <int N> QString toText(const Int<N>& value)
@@ -47,7 +157,8 @@
 template <int N> Int<N> intFromText(const QString& text)
 {
     bool ok = false;
-    const int value = text.toInt(&ok, 10);
+    // toInt alone would ignore surrounding spaces; it still decides about overflow.
+    const int value = isIntegerText(text) ? text.toInt(&ok, 10) : 0;
     if (!ok)
         return Int<N>();
     const Int<N> result(value);
@@ -75,17 +186,20 @@
 template <int MAX_DEGREE> Degree<MAX_DEGREE> degreeFromText(const QString& text)
 {
     constexpr int digits = degreeDigits<MAX_DEGREE>();
+    FieldReader reader(text);
+    int grad = 0;
     // The dot must follow the degree digits plus two minute digits, as in "5530.125" for latitude;
-    // a missing dot gives -1 and fails the test.
-    if (text.indexOf(QLatin1Char('.')) != digits + 2)
+    // a missing dot fails the test.
+    if (!reader.readDigits(digits, grad) || reader.skipDigits() != 2 || !reader.skipDot())
         return Degree<MAX_DEGREE>();
-    bool gradOk = false;
+    // The fraction may have any number of digits, even none, but nothing may come after it.
+    reader.skipDigits();
+    if (!reader.atEnd())
+        return Degree<MAX_DEGREE>();
+    // The minutes are converted in one step, so they are rounded to float only once.
     bool minOk = false;
-    const int grad = text.left(digits).toInt(&gradOk, 10);
     const float min = text.mid(digits).toFloat(&minOk);
-    if (!gradOk || !minOk)
-        return Degree<MAX_DEGREE>();
-    return Degree<MAX_DEGREE>(grad, min);
+    return minOk ? Degree<MAX_DEGREE>(grad, min) : Degree<MAX_DEGREE>();
 }
 
 QString toText(const FP& value)
@@ -96,7 +210,8 @@
 FP fpFromText(const QString& text)
 {
     bool ok = false;
-    const float value = text.toFloat(&ok);
+    // toFloat alone would also take spaces, exponents ("1e3") and the word "inf".
+    const float value = isDecimalText(text) ? text.toFloat(&ok) : float_NAN;
     // A value that cannot be parsed becomes NaN, which isValid reports as invalid.
     return FP(ok ? value : float_NAN);
 }
@@ -113,6 +228,7 @@
     return Char(text.size() == 1 ? text.at(0) : QChar());
 }
 
+// The formats serve for writing only; timeFromText and dateFromText read the digits themselves.
 const QString TIME_FORMAT = QStringLiteral("hhmmss.zzz");
 const QString DATE_FORMAT = QStringLiteral("ddMMyy");
 
@@ -121,6 +237,27 @@
     return value.isValid() ? value.time.toString(TIME_FORMAT) : QString();
 }
 
+Time timeFromText(const QString& text)
+{
+    // Receivers differ in the fraction they send: "123519", "123519.00" and "123519.000" are all
+    // the same time.
+    FieldReader reader(text);
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!reader.readDigits(2, hour) || !reader.readDigits(2, minute) ||
+        !reader.readDigits(2, second))
+        return Time();
+    // The fraction is optional, but a dot without digits is a field that was cut off.
+    int millisecond = 0;
+    if (reader.skipDot() && !reader.readMilliseconds(millisecond))
+        return Time();
+    if (!reader.atEnd())
+        return Time();
+    // QTime checks the ranges: hour 24 or second 60 makes the time invalid.
+    return Time(QTime(hour, minute, second, millisecond));
+}
+
 QString toText(const Date& value)
 {
     return value.isValid() ? value.date.toString(DATE_FORMAT) : QString();
@@ -130,24 +267,22 @@
 {
     // Read "ddMMyy" by hand: the year must be placed before the date is checked, or 29 February
     // of a leap year would be refused as a day of 19yy.
-    if (text.size() != 6)
+    FieldReader reader(text);
+    int day = 0;
+    int month = 0;
+    int shortYear = 0;
+    if (!reader.readDigits(2, day) || !reader.readDigits(2, month) ||
+        !reader.readDigits(2, shortYear) || !reader.atEnd())
         return Date();
-    int numbers[3];
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        numbers[i] = text.midRef(2 * i, 2).toInt(&ok, 10);
-        // The isDigit checks reject signs and spaces that toInt would otherwise accept.
-        if (!ok || !text.at(2 * i).isDigit() || !text.at(2 * i + 1).isDigit())
-            return Date();
-    }
     // The two-digit year is read as 19yy, then moved by whole centuries towards the current year.
-    int year = 1900 + numbers[2];
+    int year = 1900 + shortYear;
     const int d = QDateTime::currentDateTimeUtc().date().year() - year;
     // With d = current year − 19yy, the year moves by d/100 centuries: d = 99 keeps 19yy, while d
     // = 124 moves it to 20yy. For d ≥ 0, this lands in the 100 years that end with the current
     // year.
     year += 100 * (d / 100 + (d < 0 ? 1 : 0));
-    return Date(QDate(year, numbers[1], numbers[0]));
+    // QDate checks the day and the month against the final year.
+    return Date(QDate(year, month, day));
 }
 
 template <typename ENUM> QString toText(const Status<ENUM>& value)
@@ -282,8 +417,7 @@
     once([] {
         qRegisterMetaType<Time>("nmea::Time");
         QMetaType::registerEqualsComparator<Time>();
-        registerConversions<Time>(
-            [](const QString& text) { return Time(QTime::fromString(text, TIME_FORMAT)); });
+        registerConversions<Time>(&timeFromText);
     });
 }
 
